The skinning benchmark measures one kind of list: float positions with float normals. The library also has blend variants for lists with a constant default frame and for lists with normals, tangents and binormals. Their speed is not measured here, nor is the gain of any variant over the general path. For the generated meshes with 1 to 4 influences, report how the variant the library picks compares in time with the general path, for all three layouts. Check first that both give the same vertices, and stop with an error if not. The existing benchmarks and ratios stay.

The program compares zvCalcBlendedVertices with a plain glm loop on the demo chain and on a generated 5000-vertex mesh. Its opening comment says that the generated mesh has float positions and normals, and the two registered benchmarks take only an argument from 0 to 4. So whatever the influence count, the generated lists have one layout, and the closing table has five lines at most.

The library has more than that to measure. zv_skin.h declares three specialised variants, zvBlendVerticesPosNormal, zvBlendVerticesConstFrame and zvBlendVerticesFullFrame, beside zvBlendVerticesGeneral, and it says that each gives the general path's results. The last two variants write three direction arrays instead of one, so they do more work per vertex. If either becomes slow, or if the selection stops choosing it, nothing in this program's output changes.

A second question also has no answer today: what a variant gains over the general path. The glm ratio says how we stand against a good hand-written loop, but it does not say whether a specialised loop is worth keeping. The natural baseline for that is the general path on identical data, and the header says that the job structure is exposed so that the variants can be compared in exactly this way.

One alternative is to generate meshes with tangents and binormals and to extend the glm loop to match. That would require the reference to repeat the library's exact treatment of tangents, binormals and the default frame, and I would have to infer those rules. The general path already defines them, so I use it as the baseline for the new layouts and leave the glm loop as it is. Then the existing ratios keep their meaning.

I therefore build a zvBlendJob directly. LayoutFixture takes one of the meshes from MeshFor and fills the job for one of three layouts: kPosNormal, kConstFrame or kFullFrame. Positions and normals come from the mesh as packed floats with a stride of 12 bytes. Weights and indices point at the byte arrays that the mesh already holds, with strides of n - 1 and n. With three influences, for example, a vertex has two weight bytes and three index bytes. With one influence the weight source stays empty, which the header defines as absent.

The full frame needs tangents and binormals, which the mesh does not have. I derive them by rotating the normal's components. A normal of (0.2, -0.5, 0.9) gives the tangent (-0.5, 0.9, 0.2) and the binormal (0.9, 0.2, -0.5). These are not a proper orthogonal frame, but the blend treats them only as input vectors, and because the three arrays differ, a variant that mixed two of them up would show in the comparison. For the constant frame all three direction sources stay absent, while the three destinations are set.

The slots are filled once in the constructor, with the palette matrix and its inverse transpose. The new benchmarks therefore time the vertex loop alone, unlike BM_Skin_zv, whose timed call takes the whole palette. That suits the question, because per-call matrix preparation would be the same cost on both sides and would pull every ratio towards 1. It also means that the vertices per second of the two groups should not be compared directly, and the opening comment says that the slots are prepared beforehand.

On our side I call zvBlendVertices rather than naming a variant for each layout. The header describes it as the variant that zvCalcBlendedVerticesMain runs for a job, so the benchmark measures what a real blend would use. If the selection ever falls back to the general path for one layout, the ratio for that layout moves to about 1, and that is worth seeing. Calling the variants by name would hide such a mistake.

Ratios are only useful if both sides compute the same thing, so main checks all twelve combinations before any timing, just as it does for the glm loop. Difference runs the general path, copies its four output arrays, clears the destinations and runs the chosen variant into them. Without the clearing, a variant that wrote nothing would leave the general path's values in place and pass. An array that the layout does not write stays zero on both sides and adds nothing to the result.

Comparing the two paths only with each other has one weakness: a job that I describe wrongly, say with a bad index stride, would be misread by both in the same way. For that reason Difference also compares the positions with outPos from the glm loop over the same mesh. The limit is the same 1e-4 that main already uses, and the condition has the same negated form. I do not compare the directions with the glm loop, because the general path is the authority for them.

As a concrete case, take three influences. Today main prints one ratio for it, named "5000 vertices, 3 influences", from BM_Skin_zv/3 and BM_Skin_glm/3. With the change that line is still printed under the same names, and a second table adds "position, normal, 3 influences", "constant frame, 3 influences" and "full frame, 3 influences". The last of these divides the time of BM_Layout_zv/2/3 by that of BM_Layout_general/2/3. If the general path took 100 microseconds and the variant 40, the line would show 0.400.

The lifetimes need some care. A job holds pointers into its own fixture's vectors, so a copy would point at the original's arrays, and I delete the copy constructor. The cache is one std::map per layout, and try_emplace builds each fixture in place in a node that does not move. The jobs also point into the weight and index arrays of the meshes, which main deletes at the end. The comment there now says that LayoutFor must not be used afterwards either. Destroying the cached fixtures at exit is harmless, because they own only vectors and never follow the job's pointers.

Whoever runs the program sees a longer run, since 24 benchmarks join the existing ten, along with one more line after the checks and a second table. A mismatch between the paths ends the program with status 1 and a message that names the layout, the influence count and the difference. The old names do not change, so a filter on BM_Skin still selects the same benchmarks. With such a filter the second table has only its title, because PrintRatios skips pairs that did not run.

The checks in main serve as the test here. They should pin down that, for each of the three layouts and each count from 1 to 4, the chosen variant matches the general path in all the arrays it writes, and that its positions match the glm loop. The timings themselves should not be asserted, because they depend on the machine. What still has to be confirmed by a run is that the installed benchmark library has ArgsProduct, which probably holds for any recent version.

@@ -7,6 +7,12 @@
 // per blend). It must give our results (checked before the runs). Each
 // reports vertices per second; the ratios (ours / reference, time per
 // blend) are printed after the table.
+//
+// A second group measures the blend variants by list layout (position and
+// normal, constant frame, full frame) on the generated meshes: the variant
+// the library picks against its own general path, over the same job with the
+// matrix slots prepared beforehand. Both must give the same vertices (also
+// checked before the runs), and their ratios follow in a table of their own.
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +44,9 @@
 // and a random matrix palette, and copies the vertex data into glm arrays for the reference.
 // MeshFor caches one Fixture per benchmark argument. main calls Difference on all five before
 // timing, which also builds them ahead of the measured loops, and deletes them after the ratios
-// are printed. The constant is the number of matrices in a palette.
+// are printed. A LayoutFixture describes one of the generated meshes as a zvBlendJob of a given
+// layout, for comparing the blend variants with the general path; LayoutFor caches those, and main
+// checks them in the same way. The constant is the number of matrices in a palette.
 constexpr int kSlots = 8;
 
 ObjectDesc Mesh(int vertices, int influences) {
@@ -256,6 +264,79 @@
   return f;
 }
 
+// The list layouts with a blend variant of their own.
+enum Layout { kPosNormal, kConstFrame, kFullFrame, kLayouts };
+
+// One generated mesh as a blend job of the given layout. The job points into the vectors here and
+// into the mesh, so a LayoutFixture is not copied and the mesh must outlive its use.
+struct LayoutFixture {
+  std::vector<zvBlendSlot> slots;
+  // Positions, normals, tangents and binormals, three packed floats per vertex.
+  std::vector<float> src[4], dst[4];
+  zvBlendJob job{};
+
+  LayoutFixture(const Fixture& f, int layout) : slots(f.table.size()) {
+    for (size_t s = 0; s < slots.size(); ++s) {
+      slots[s].m = f.palette[f.table[s]];
+      const glm::mat4 n(glm::transpose(glm::inverse(glm::mat3(glm::make_mat4(slots[s].m.m)))));
+      memcpy(slots[s].n, glm::value_ptr(n), sizeof slots[s].n);
+    }
+    // The mesh has no tangents or binormals: they are the normal with its components rotated by
+    // one and by two, so that the three arrays differ.
+    for (int v = 0; v < f.count; ++v)
+      for (int c = 0; c < 3; ++c) {
+        src[0].push_back(f.pos[v][c]);
+        for (int a = 1; a < 4; ++a) src[a].push_back(f.nrm[v][(c + a - 1) % 3]);
+      }
+    for (int a = 0; a < 4; ++a) dst[a].resize(src[a].size());
+    auto floats = [&](int a) { return zvBlendSource{reinterpret_cast<const uint8_t*>(src[a].data()), 0x1406, 12}; };
+    job.count = f.count;
+    job.influences = f.n;
+    job.constFrame = layout == kConstFrame;
+    job.slots = slots.data();
+    job.pos = floats(0);
+    // Sources and destinations left out stay null, which means absent.
+    if (layout != kConstFrame) job.normal = floats(1);
+    if (layout == kFullFrame) {
+      job.tangent = floats(2);
+      job.binormal = floats(3);
+    }
+    if (f.n > 1) job.weights = {f.wgt.data(), 0x1401, f.n - 1};
+    job.indices = {f.mix.data(), 0x1401, f.n};
+    job.dPos = dst[0].data();
+    job.dNormal = dst[1].data();
+    if (layout != kPosNormal) {
+      job.dTangent = dst[2].data();
+      job.dBinormal = dst[3].data();
+    }
+  }
+  LayoutFixture(const LayoutFixture&) = delete;
+
+  // Largest difference between the arrays of the general path and of the variant picked for the
+  // job. The positions are also held against the glm loop over the same mesh, since a badly
+  // described job would mislead both paths alike.
+  float Difference(Fixture& f) {
+    zvBlendVerticesGeneral(&job);
+    const std::vector<float> general[4] = {dst[0], dst[1], dst[2], dst[3]};
+    // Cleared, so that an array the variant fails to write does not pass.
+    for (std::vector<float>& d : dst) std::fill(d.begin(), d.end(), 0.0f);
+    zvBlendVertices(&job);
+    f.Reference();
+    float worst = 0;
+    for (int a = 0; a < 4; ++a)
+      for (size_t i = 0; i < dst[a].size(); ++i) worst = std::max(worst, std::fabs(dst[a][i] - general[a][i]));
+    for (int v = 0; v < f.count; ++v)
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(dst[0][v * 3 + c] - f.outPos[v][c]));
+    return worst;
+  }
+};
+
+// Built in place on the first call for a layout and influence count (1 to 4).
+LayoutFixture& LayoutFor(int layout, int influences) {
+  static std::map<int, LayoutFixture> f[kLayouts];
+  return f[layout].try_emplace(influences, *MeshFor(influences), layout).first->second;
+}
+
 void BM_Skin_zv(benchmark::State& state) {
   Fixture* f = MeshFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -278,6 +359,22 @@
 // Argument 0 is the demo chain (two influences); 1 to 4 the generated mesh.
 BENCHMARK(BM_Skin_zv)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(BM_Skin_glm)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
+void RunLayout(benchmark::State& state, zvBlendKernel blend) {
+  const LayoutFixture& l = LayoutFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    blend(&l.job);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * l.job.count);
+}
+
+void BM_Layout_zv(benchmark::State& state) { RunLayout(state, zvBlendVertices); }
+void BM_Layout_general(benchmark::State& state) { RunLayout(state, zvBlendVerticesGeneral); }
+
+// The first argument is the Layout, the second the influence count.
+BENCHMARK(BM_Layout_zv)->ArgsProduct({{kPosNormal, kConstFrame, kFullFrame}, {1, 2, 3, 4}});
+BENCHMARK(BM_Layout_general)->ArgsProduct({{kPosNormal, kConstFrame, kFullFrame}, {1, 2, 3, 4}});
 
 
 }  // namespace
@@ -292,6 +389,17 @@
     }
   }
   printf("The reference blends our vertices (to float accuracy).\n");
+  const char* layoutNames[kLayouts] = {"position, normal", "constant frame", "full frame"};
+  for (int k = 0; k < kLayouts; ++k)
+    for (int i = 1; i <= 4; ++i) {
+      const float d = LayoutFor(k, i).Difference(*MeshFor(i));
+      if (!(d < 1e-4f)) {
+        fprintf(stderr, "bench_skin: the variant blends other vertices than the general path (%s, influences %d: %g)\n",
+                layoutNames[k], i, d);
+        return 1;
+      }
+    }
+  printf("The blend variants give the general path's vertices (to float accuracy).\n");
   RatioReporter rep;
   if (!RunBenchmarks(argc, argv, &rep)) return 1;
   const char* names[5] = {"demo chain, 2 influences", "5000 vertices, 1 influence", "5000 vertices, 2 influences",
@@ -302,7 +410,16 @@
   for (int a = 0; a <= 4; ++a)
     pairs.push_back({names[a], "BM_Skin_zv/" + std::to_string(a), "BM_Skin_glm/" + std::to_string(a)});
   PrintRatios(rep, "Ratios, ours / plain loop (below 1 is faster than the reference):", pairs);
-  // The map keeps the deleted pointers, so MeshFor must not be called after this.
+  std::vector<BenchPair> layoutPairs;
+  for (int k = 0; k < kLayouts; ++k)
+    for (int i = 1; i <= 4; ++i) {
+      const std::string args = "/" + std::to_string(k) + "/" + std::to_string(i);
+      layoutPairs.push_back({std::string(layoutNames[k]) + ", " + std::to_string(i) + (i == 1 ? " influence" : " influences"),
+                             "BM_Layout_zv" + args, "BM_Layout_general" + args});
+    }
+  PrintRatios(rep, "Ratios, picked variant / general path (below 1 is faster than the general path):", layoutPairs);
+  // The map keeps the deleted pointers and the layout jobs point into the deleted meshes, so
+  // neither MeshFor nor LayoutFor may be called after this.
   for (auto& f : Meshes()) delete f.second;
   return 0;
 }
